In the sennit asset test, a sprite step or dust entry whose move has no animation row can crash the run on a null dereference, or be passed over unchecked when it is one of the exempted entries. The super finish's hit sound is likewise dereferenced and used as an index without checking that it is set and in range. Such bad table entries should show up as ordinary test failures that say which move or sound is wrong, including for the exempted entries, and dust laid at frame 2 should need a move that lasts that long.

The helpers in SennitOnTheTree treat a move number without a row in two different ways. FramesOf tests SennitMoveOf(move) against nullptr and gives 0. LastFrame(int) and ShowsNext dereference the same lookup straight away. ShowsNext is the one that matters most, because its move numbers come from the script's tables, kSennitSpriteSteps and kSennitMoveDust, and a mistyped number there is exactly what this test should report.

As an example, take a step with move 1, a number sennit has no row for, and an ordinary sprite such as 200. ShowsNext(1, 200) now binds a reference through a null pointer and reads m.row from it, which is undefined behaviour and most likely kills the test binary. The reader then gets no move number, and the remaining checks in that binary do not run. With the lookup checked first, the same entry gives a failed expectation that says sennit has no row for move 1, and the loop goes on to the next entry.

The exempted entries have the opposite problem. A step on sprite 187 or 246 is skipped because it is a second picture for the same step, and a dust entry with a negative sprite is skipped because it happens at frame 2. Both skips are right about the picture, since there is no single sprite to look for. They also skip the move number, though, so a step {move 1, sprite 187} or a dust entry {move 1, sprite -1} passes today without a word. I keep the picture exemptions and check what can still be checked: the step's move must have a row, and the dust's move must reach frame 2. For move 1 both checks compare against 0 frames and fail with the move named.

For the dust I ask for at least 2 frames and not merely for a row, because a move of one frame never gets to the frame the dust belongs to. For the second pictures I ask only for a row. Requiring sprite 187 or 246 to be shown would contradict the exemption, and requiring some sibling step to be shown would rest on how those entries are paired, which this test does not spell out.

I settle on one lookup by number. FramesOf already has the right behaviour and is already what ExpectScriptSoundsLoaded receives, so the LastFrame(int) overload can go, and the four checks on the super, the top super, the throw catch and move 39 can use FramesOf. Their thresholds stay as they are. If one of those moves lost its row, the comparison would be made against 0 and fail with its usual text, provided the frame constant is positive, which it probably is since move frames start at 1. Adding a null test to the overload as well would leave two functions doing the same thing.

ShowsNext could simply return false for a missing row, but then the failure would read as if the move existed and lacked the picture, which sends the reader to the asset tree and not to the table. Returning ::testing::AssertionResult keeps both causes apart, and EXPECT_TRUE accepts it, so the three call sites keep their form and their own messages. The search itself does not change: it still looks at frames 2 up to the move's last one.

The super finish needs the same care. The test evaluates sceneSounds[*kSennitSuperFinish.hitSound] directly. An unset hitSound is undefined behaviour, and a number such as 80 reads past the table, which has kBattleSoundCount entries, that is 75. I assert that the value is present, then that it lies from 0 to below kBattleSoundCount, and only then look up the handle. These have to be ASSERT checks, because continuing after one of them fails would perform the very read they protect against.

An ASSERT leaves the test body, so a bad finish sound would also hide the result of ExpectBattleVoices if that call stayed last. I therefore call ExpectBattleVoices before the finish checks. It looks up voice handles and does not depend on the finish sound, so the order has no effect on what either part finds. I leave zero allowed as a sound number, since the present lines accept it and I have no reason to forbid it here.

With the tables in good order, these checks should hold: the step moves need their rows for the script to act on them, and dust at frame 2 presupposes that frame. The one expectation that rests on the placeholder tree is that each such dust move has at least two frames there, which still has to be confirmed by running the test. No header has to change, because AssertionResult comes with gtest and kBattleSoundCount with common/battle_sounds.h.

@@ -26,17 +26,21 @@
     while (FighterFrame(0, m.row, frame + 1).sprite >= 0) ++frame;
     return frame;
   }
-  static int LastFrame(int move) { return LastFrame(*SennitMoveOf(move)); }
-  // The same for any number; 0 for one sennit has no row for.
-  static int FramesOf(int move) { return SennitMoveOf(move) != nullptr ? LastFrame(move) : 0; }
+  // The same by move number; 0 for one sennit has no row for.
+  static int FramesOf(int move) {
+    const SennitMove* m = SennitMoveOf(move);
+    return m != nullptr ? LastFrame(*m) : 0;
+  }
 
-  // Whether the move shows `sprite` next on one of its frames.
-  static bool ShowsNext(int move, int sprite) {
-    const SennitMove& m = *SennitMoveOf(move);
-    for (int frame = 1; frame < LastFrame(m); ++frame) {
-      if (FighterFrame(0, m.row, frame + 1).sprite == sprite) return true;
+  // Whether the move shows `sprite` next on one of its frames; a move sennit has no row for shows nothing,
+  // and the failure says so.
+  static ::testing::AssertionResult ShowsNext(int move, int sprite) {
+    const SennitMove* m = SennitMoveOf(move);
+    if (m == nullptr) return ::testing::AssertionFailure() << "sennit has no row for move " << move;
+    for (int frame = 1; frame < LastFrame(*m); ++frame) {
+      if (FighterFrame(0, m->row, frame + 1).sprite == sprite) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "row " << m->row << " never shows sprite " << sprite << " next";
   }
 };
 
@@ -48,16 +52,22 @@
     }
   }
   // The moves' scripts act on frames their rows reach, and on the pictures the rows show.
-  EXPECT_GE(LastFrame(kSennitSuper), kSennitSuperRearmFrame) << "the super's last re-arm";
-  EXPECT_GE(LastFrame(kSennitTopSuperFollowUp), kSennitTopSuperBlowFrame) << "the top super's last blow";
-  EXPECT_GE(LastFrame(kSennitThrowCatch), kSennitThrowBlowFrame) << "the throw's blow";
-  EXPECT_GE(LastFrame(39), kSennitSpinSoundFrame);
+  EXPECT_GE(FramesOf(kSennitSuper), kSennitSuperRearmFrame) << "the super's last re-arm";
+  EXPECT_GE(FramesOf(kSennitTopSuperFollowUp), kSennitTopSuperBlowFrame) << "the top super's last blow";
+  EXPECT_GE(FramesOf(kSennitThrowCatch), kSennitThrowBlowFrame) << "the throw's blow";
+  EXPECT_GE(FramesOf(39), kSennitSpinSoundFrame);
   for (const SennitSpriteStep& s : kSennitSpriteSteps) {
-    if (s.sprite == 187 || s.sprite == 246) continue;  // a second picture for the same step
+    if (s.sprite == 187 || s.sprite == 246) {  // a second picture for the same step
+      EXPECT_GT(FramesOf(s.move), 0) << "no row for move " << s.move << ", which steps on sprite " << s.sprite;
+      continue;
+    }
     EXPECT_TRUE(ShowsNext(s.move, s.sprite)) << "move " << s.move << " steps on sprite " << s.sprite;
   }
   for (const SennitMoveDust& d : kSennitMoveDust) {
-    if (d.sprite < 0) continue;  // at frame 2
+    if (d.sprite < 0) {  // at frame 2
+      EXPECT_GE(FramesOf(d.move), 2) << "move " << d.move << " dust at frame 2";
+      continue;
+    }
     EXPECT_TRUE(ShowsNext(d.move, d.sprite)) << "move " << d.move << " dust on " << d.sprite;
   }
   for (int sprite : kSennitSuperRearmSprites) {
@@ -72,8 +82,13 @@
 
 TEST_F(SennitOnTheTree, EverySoundAndVoiceTheMovesAndAttacksPlayIsLoaded) {
   ExpectScriptSoundsLoaded(SennitMoveScript, kSennitBackThrow + 1, FramesOf, kSennitAttackRows);
-  EXPECT_NE(sceneSounds[*kSennitSuperFinish.hitSound], -1) << "the super's last blow";
   ExpectBattleVoices();
+  // Last, as a sound number that cannot be looked up ends the test here.
+  ASSERT_TRUE(kSennitSuperFinish.hitSound.has_value()) << "the super's last blow has no hit sound";
+  const int finishSound = *kSennitSuperFinish.hitSound;
+  ASSERT_GE(finishSound, 0) << "the super's last blow";
+  ASSERT_LT(finishSound, kBattleSoundCount) << "the super's last blow";
+  EXPECT_NE(sceneSounds[finishSound], -1) << "the super's last blow, sound " << finishSound;
 }
 
 }  // namespace
